AlertView treats an empty or blank title or message as real text. A title of "" or a message holding only spaces and line breaks counts as present, so the alert can reserve room for text nobody sees, and assistive technology can be given a blank name for it.

A title or message that is empty, or made up only of ASCII white space and no-break spaces, should count as absent, both at construction and when the message is changed later. title() and message() should then report no value. Text with any other character must stay exactly as passed, and button titles and their indices must not change.

The constructor moves the title and message it receives straight into m_title and m_message, and setMessage assigns its argument to m_message in the same way. Neither looks at the content. The only notion of "no text" is therefore an optional without a value, and an optional holding "" is stored as a present text.

That distinction matters because the class promises that an absent title or message is not shown, and the presenter names the alert for assistive technology by its title, or by the message when there is no title. With a title of "", the optional has a value, so the fallback to the message probably never happens and a screen reader gets an empty name. I still have to check whether AlertPresenter tests for empty strings itself. Even if it does, a string of spaces or a single line break would probably pass such a test.

Blank texts are plausible input. The messaging helper in the program hands a title and message on to initWithTitle with only an "OK" button, and those values probably come from outside the alert code. A sender with no title to give can easily supply an empty string instead of leaving the value out. Asking each caller to convert blanks would spread the same check over several screens, and one of them would eventually miss it.

I want the rule where the texts are stored, because title() and message() then agree with what is meant to be shown, and the presenter needs no second definition of blank. A small file-local function, textOrAbsent, takes the optional and returns std::nullopt when its text is blank, and otherwise returns the text it was given. The constructor uses it for both texts and setMessage uses it for the new message. It lives in the anonymous namespace, so the class declaration stays as it is.

The test for blank is a separate function, isBlank, which walks over a string_view. It steps over the six ASCII white space characters one byte at a time and over the no-break space as its two UTF-8 bytes, 0xC2 0xA0. Comparing the pair matters: 0xC2 also begins other characters, such as the pound sign, and these must count as visible text. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values. Rarer Unicode spaces stay ordinary text, since covering them would call for a full character table with little gain here.

Take a title of "" with the message "Saved". Under the present lines m_title holds an empty string and has_value() is true. Under the new lines isBlank("") returns true without entering its loop, so m_title is std::nullopt and "Saved" can serve as the alert's name. Now take setMessage(" \n") on an alert whose message is "30 seconds left". At present m_message becomes the two-character string. With the change it becomes std::nullopt, and messageChanged is still called afterwards, so the presenter hears that the message has gone.

I do not trim text that has visible content. A title of " Hello " keeps both spaces, because isBlank returns false at the "H" and textOrAbsent passes the string on whole. Trimming would be a separate decision, and it could alter a message whose author indented a line on purpose. If both texts are blank, both become absent and the alert has only its buttons, which is no less informative than the blank text it replaces.

Button titles need the opposite treatment. The cancel title is pushed first so that it has index 0, and the others follow in order, so leaving out a blank one would move every later index and the delegate would act on the wrong answer. I leave them as given and say so in a comment in the constructor, since a reader who sees the texts filtered could otherwise take the buttons for an oversight. m_hasCancel likewise keeps depending only on whether a cancel title was passed.

A test should build alerts with "", " \t\n" and a lone no-break space as title and as message, and expect title() and message() to have no value. It should check that " Hello " and a text beginning with a pound sign come back unchanged, and that a blank button title still occupies its index. For setMessage, it should show an alert with a message, set a blank one, and expect message() to be absent and the message label hidden, then set a real message and expect it back.

@@ -3,18 +3,52 @@
  * the shared AlertPresenter. Each AlertView adds itself to a process-wide set when constructed and
  * leaves it when destroyed. That lets forgetDelegate clear a dying delegate from every live alert,
  * whether it is shown, queued or only built.
+ *
+ * A title or message that would draw nothing (empty, or white space only) is kept as absent. The
+ * presenter then leaves it out, and a blank title does not stand in for the message as the alert's
+ * name.
  */
 #include "AlertView.h"
 
 #include "AlertPresenter.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Every live alert, so that a delegate going away can be forgotten by all of them (shown or not).
 std::set<AlertView*>& liveAlerts() {
     static auto* alerts = new std::set<AlertView*>; // never destroyed: alerts may outlive static destruction
     return *alerts;
+}
+
+// True when the text would draw nothing: it is empty or holds only white space. Besides the ASCII
+// characters this covers the no-break space (U+00A0, two bytes in UTF-8), a common filler in text
+// prepared for web pages.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            // Both bytes are compared: 0xC2 alone also begins visible characters.
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A title or message as the alert keeps it: "" and " \n" become absent, while " Hello " stays as it
+// is, spaces included.
+std::optional<std::string> textOrAbsent(std::optional<std::string> text) {
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -30,8 +64,10 @@
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message, AlertViewDelegate* delegate,
                      std::optional<std::string> cancelButtonTitle, const std::vector<std::string>& otherButtonTitles)
-    : m_title(std::move(title)), m_message(std::move(message)), m_delegate(delegate),
+    : m_title(textOrAbsent(std::move(title))), m_message(textOrAbsent(std::move(message))), m_delegate(delegate),
       m_hasCancel(cancelButtonTitle.has_value()) {
+    // Button titles are taken as given, blank or not: leaving one out would shift the indices that
+    // the delegate hears.
     if (cancelButtonTitle) {
         // The cancel title goes first so that it is index 0: cancel "No" with others {"Yes"} gives
         // {"No", "Yes"}, while no cancel with {"Yes"} gives {"Yes"} and cancelButtonIndex -1.
@@ -54,7 +90,9 @@
 }
 
 void AlertView::setMessage(const std::optional<std::string>& message) {
-    m_message = message;
+    // The same rule as at construction: a blank message clears the old one. The presenter is told
+    // either way, so that an alert on screen follows.
+    m_message = textOrAbsent(message);
     AlertPresenter::shared().messageChanged(*this);
 }
 
